Rework how the demo depot market is organised, with no change in what it answers. Today the goods it deals in are written down twice: their sell prices in one function, their starting levy limits in another. Nothing ties the two together, so a new or corrected good is easily entered in only one of them. The levy's form reading, limit handling and depot withdrawal also sit inline in the route dispatch. I want each good's price and starting limit stated together, and the levy's hand-in rules readable apart from the reply. Prices, limits, error keys and replies must stay as they are.

The market's knowledge of its goods is split between two functions. sellPrice has a switch that gives 1 for 5003, 5004 and 5005, 5 for 5101 and 0 for anything else. limits seeds a role's map with 300 for 5003, 200 for 5004 and 0 for 5005. Both describe the same small set of resources, yet neither refers to the other.

The split hides one real distinction. 5101 has a price but no entry in the seeded map, while 5005 has an entry whose value is 0. Someone who compares the two functions cannot tell whether the absence of 5101 is deliberate or an oversight. I want the data to say outright that 5101 can be sold but is not levied, and that 5005 is levied with nothing left to take.

The second awkward spot is the doLevy branch of answer. It reads the add_res fields, finds the limit, clamps the amount, takes the goods, lowers the limit and sums the units, and only then reaches the coin grant and the reply. The rules that deserve attention, such as a gap ending the list or a repeated resource sharing one limit, are buried inside a function whose main job is to pick a route.

I will therefore put a constant table, kGoods, next to kCoin, with one row per resource holding its id, its price and its starting levy limit. The limit is a std::optional<int>, because 0 is already a meaningful value for 5005 and cannot also mean that a good is not levied. A sentinel such as -1 would work too, but it would need explaining and could leak into the arithmetic. The market's header already includes <optional>, so no new include is needed.

Giving 5101 a limit of 0 would make the table simpler, but it would change behaviour. The seeded map would gain a fourth key, and the list of units built from limits would then probably show the client a resource it does not get today. The levy would also stop skipping 5101 at the lookup and would go on to call take with an amount of 0. Leaving the limit empty keeps 5101 out of the map, exactly as now.

sellPrice becomes a search through kGoods that falls back to 0. For 5101 the switch returns 5, and the search returns 5 from the last row. For 5001, the coin itself, the switch reaches its default and returns 0, and the search finds no row and returns 0 as well. The function is public and static, so its signature stays as it is. A linear search over four rows needs no index.

limits keeps its promise of seeding a role once. try_emplace tells me whether the role is new, and only then do I copy the rows that have a limit. On later calls the stored map comes back untouched, so amounts already lowered by a levy are not reset. The order of the rows does not affect the result, because the target is a std::map ordered by resource id, and the three seeded pairs are the same as today.

For the levy I will move the whole loop into a function in the anonymous namespace, handIn, which receives the form, the role's limits and the items and returns the number of units accepted. A private member would be the other natural home, but it would have to be declared in the header, and the loop needs nothing from the class except the limits map, which answer can pass by reference. I considered collecting the entries into a vector first and then processing them, but that adds a pass without making any rule clearer. The amount calculation, the take call and the lowering of the limit keep their present order.

A worked case shows that the two forms agree. Suppose a new role holds enough of 5003 and sends entries of 250 and 100 for it. The present loop takes 250, lowers the limit from 300 to 50, then clamps 100 to 50 and takes that, so handed is 300. handIn goes through the same steps on the same map and returns 300. With kCoinEach at 2, the grant is 600 coin either way. If the only entry is for 5101, the lookup fails in both forms, handed is 0 and the answer is market_7.

Some edges need care in the move. An unknown resource or a refused take must skip only its own entry, so both remain continue statements. A missing [0] field must end the list, even if later indices exist. The limit may drop only after take succeeds, otherwise a refused entry would use up market room. The opening comment of the source also has to mention kGoods, since that is now where the limits are seeded from.

Because no result should change, tests should pin the present behaviour. I would check the prices of 5003, 5101 and an unknown id. I would also check that a fresh role is offered 300, 200 and 0 for the three levied goods with 5101 absent, and that the repeated 5003 levy leaves a limit of 0. A final check could send an unknown resource ahead of a valid one and expect the valid one still to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Answers three depot routes by moving goods out of a role's depot and coin into it. answer()
  * picks the route; the levy and the sale both call DemoItems::take first and grant coin only for
- * what it accepted, then send the resulting depot block. m_limits, seeded per role on first use
- * and lowered by each levy, caps the levy but not the sale.
+ * what it accepted, then send the resulting depot block. kGoods lists each good's sell price and
+ * starting levy limit. m_limits, seeded from it per role on first use and lowered by each levy,
+ * caps the levy but not the sale.
  */
 #include "DemoMarket.h"
 
@@ -15,6 +16,22 @@
 
 constexpr int kCoin = 5001;
 
+// One resource the market deals in.
+struct Good {
+    int id;
+    // Coin per unit sold.
+    int price;
+    // What a role's levy limit starts at; empty for a good the levy does not take.
+    std::optional<int> levyLimit;
+};
+
+constexpr Good kGoods[] = {
+    {5003, 1, 300},
+    {5004, 1, 200},
+    {5005, 1, 0},
+    {5101, 5, std::nullopt},
+};
+
 GameReply ok(const std::string& members) {
     return GameReply::json("{\"state\":\"1\"," + members + "}");
 }
@@ -24,25 +41,42 @@
     return at == form.end() ? 0 : std::atoi(at->second.c_str());
 }
 
+// Takes the levy's goods out of the role's depot within the limits in left, which it lowers; the
+// number of units taken.
+int handIn(const std::map<std::string, std::string>& form, std::map<int, int>& left, int roleId,
+           int roleGold, DemoItems& items) {
+    int handed = 0;
+    // Reads add_res[0], add_res[1] and so on until an index has no [0] field, so a gap ends the list.
+    for (int n = 0;; ++n) {
+        const std::string at = "add_res[" + std::to_string(n) + "]";
+        if (!form.count(at + "[0]")) return handed;
+        const int id = intOf(form, at + "[0]");
+        auto limit = left.find(id);
+        if (limit == left.end()) continue;
+        const int num = std::min(intOf(form, at + "[1]"), limit->second);
+        if (!items.take(roleId, roleGold, id, num)) continue;
+        // Lowered at once, so a resource listed twice shares one limit: with 300 left, entries
+        // of 250 and 100 hand in 250 and 50.
+        limit->second -= num;
+        handed += num;
+    }
+}
+
 } // namespace
 
 int DemoMarket::sellPrice(int resourceId) {
-    switch (resourceId) {
-    case 5003:
-    case 5004:
-    case 5005:
-        return 1;
-    case 5101:
-        return 5;
-    default:
-        return 0;
-    }
+    for (const Good& good : kGoods)
+        if (good.id == resourceId) return good.price;
+    return 0;
 }
 
 std::map<int, int>& DemoMarket::limits(int roleId) {
-    auto it = m_limits.find(roleId);
-    if (it != m_limits.end()) return it->second;
-    return m_limits[roleId] = {{5003, 300}, {5004, 200}, {5005, 0}};
+    auto [it, fresh] = m_limits.try_emplace(roleId);
+    if (fresh) {
+        for (const Good& good : kGoods)
+            if (good.levyLimit) it->second.emplace(good.id, *good.levyLimit);
+    }
+    return it->second;
 }
 
 std::string DemoMarket::units(int roleId) {
@@ -58,23 +92,7 @@
                                             int roleGold, DemoItems& items) {
     if (route == "depot/getCommonUse") return ok("\"depot|getcommonuse\":{\"info\":" + units(roleId) + "}");
     if (route == "depot/doLevy") {
-        std::map<int, int>& left = limits(roleId);
-        int handed = 0;
-        // Reads add_res[0], add_res[1] and so on until an index has no [0] field, so a gap ends
-        // the list.
-        for (int n = 0;; ++n) {
-            const std::string at = "add_res[" + std::to_string(n) + "]";
-            if (!form.count(at + "[0]")) break;
-            const int id = intOf(form, at + "[0]");
-            auto limit = left.find(id);
-            if (limit == left.end()) continue;
-            const int num = std::min(intOf(form, at + "[1]"), limit->second);
-            if (!items.take(roleId, roleGold, id, num)) continue;
-            // Lowered at once, so a resource listed twice shares one limit: with 300 left, entries
-            // of 250 and 100 hand in 250 and 50.
-            limit->second -= num;
-            handed += num;
-        }
+        const int handed = handIn(form, limits(roleId), roleId, roleGold, items);
         if (handed == 0) return GameReply::stateError("market_7");
         // For 120 units this is 240 coin; the integer divisions below drop remainders and report
         // 12 prosperity and 2 skill points.
